The isSafeEntryName checks try each listed name only with the separators it is written with. A regression that handles '\' differently from '/' in names such as "docs/" or "a/./b" would go unnoticed. Please have each listed name that contains a separator judged with its separators exchanged too, add names that mix both, and make a failure show which spelling was judged. The spelling that cleanName gives needs the same coverage here. For isUpdaterItself, where '\' deliberately does not separate, pin that rule down for deeper and mixed paths. Existing checks must stay.

Both isSafeEntryName tests loop over a list of literals and call the function once per literal, so a name is judged only in the form in which somebody typed it. Near the top of the accepted list, "bin/x.dll" has a partner in "bin\\x.dll", but "docs/", "./a.txt", "a/./b" and "a//b" have none. The same happens in the refused list, where "a\\..\\x" stands beside "../x", "a/../../x" and "a/..", which use '/' alone.

This is a gap in the logic of the checks, because the two separators are meant to be equivalent for this function. Suppose isSafeEntryName recognised a "." component only between '/' characters. The call with "a/./b" would still return true, and "bin\\x.dll" would not expose the mistake, since it has no "." component. The loop would pass although "a\\.\\b" got the wrong answer.

I could type the missing partners into both lists by hand. That makes the lists much longer, and it leaves the next person who adds a name to remember the second spelling. Deriving the partner in the loop is better, because a future name then gets both forms automatically. So I want a small helper, spellings, which returns the name as given and, when it contains a separator, the same name with '/' and '\' exchanged.

I exchange the separators rather than turning every '/' into '\'. A one-way conversion would do nothing for a name already written with '\', such as "a\\..\\x", whereas the exchange gives "a/../x" for it. When the exchange changes nothing, as with "CON" or "..", the helper returns a single element, so a failing name without a separator is not reported twice. The unchanged name always comes first, which means that every call made today is still made.

Take "docs/" as an example. Today the accepted loop makes one call, isSafeEntryName("docs/"), and expects true. With the helper it makes two calls, for "docs/" and for "docs\\", and expects true from both. On the refused side, "a/.." is judged today only as written, and afterwards it is judged as "a/.." and as "a\\..", with false expected each time. The message must stream the spelling and not the listed name, otherwise a failure on "docs\\" would be printed as "docs/" and send the reader to the wrong input.

The exchange alone never produces a mixed name from an unmixed one, because "a/../../x" becomes a path with '\' throughout. Code that picks one separator for the whole string could therefore still pass. For that reason I add "a/b\\c.txt" to the accepted names, and "a/..\\x" and "a\\../x" to the refused ones. The last two exchange into each other, so one repeats the other's calls, but having both written out makes the intent plain and costs nothing.

The helper also suits cleanName, whose declaration in names.h promises '\' as the separator and no empty or "." components, and which gives the journal its one spelling of a name. If two spellings of a name came out differently, the journal would hold two names for one file. The new test pairs each input with its cleaned form and feeds every spelling through the function. For instance, "./a//b" and ".\\a\\\\b" must both give "a\\b", and "docs/" must give "docs", because a trailing separator leaves only an empty component. The inputs ".config" and "a..b" check that dots inside a component survive.

isUpdaterItself must not go through the helper. Its rule is deliberately different: only '/' separates, and the comment in its test says so. Exchanging the separators of "bin/tavo_updater.exe" gives "bin\\tavo_updater.exe", which must be no match, so a shared loop would expect the wrong result. Here I write the cases out explicitly instead.

The present list of non-matches has a single name with a '\', "bin\\tavo_updater.exe". I add "a\\b\\Tavo_Updater.Exe", the counterpart of a name that does match with '/', and "a/b\\tavo_updater.exe", whose last part after the '/' is "b\\tavo_updater.exe". In the other direction, "a\\b/tavo_updater.exe" must match, because the part after its last '/' is exactly the updater's name. Together the two mixed names distinguish "after the last '/'" from "after the last separator of either kind". The comment then needs to say that a '\' does not separate after a '/' either.

All the new expectations follow from the declarations in names.h and from the rules that the tests already state, so they should hold for the program as it stands. The implementations are probably written to treat both separators alike in isSafeEntryName, but running the suite still has to confirm that. The helper needs only std::string and std::vector, so I include both headers directly. It sits in the unnamed namespace with the tests and cannot collide with a function in another test source.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// `name` as given and, when it holds a separator, with its '/' and '\' exchanged: what holds for
+// one of the two spellings has to hold for the other, except in isUpdaterItself.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string exchanged = name;
+  for (char& c : exchanged) {
+    if (c == '/')
+      c = '\\';
+    else if (c == '\\')
+      c = '/';
+  }
+  if (exchanged == name) return {name};
+  return {name, exchanged};
+}
 
 // Either separator, "." components and doubled slashes pass; a device name counts only as the
 // whole stem, so "con2", "console", "COM10", "LPT0" and "my.con" are accepted.
@@ -14,6 +31,7 @@
   for (const char* name : {"a.txt",
                            "bin/x.dll",
                            "bin\\x.dll",
+                           "a/b\\c.txt",
                            "docs/",
                            "./a.txt",
                            "a/./b",
@@ -36,7 +54,8 @@
                            "A~1X/x",
                            "A~1.TEXT",
                            "_gunluk.tvjx"})
-    EXPECT_TRUE(isSafeEntryName(name)) << name;
+    for (const std::string& spelling : spellings(name))
+      EXPECT_TRUE(isSafeEntryName(spelling)) << spelling;
 }
 
 // Refused: rooted or drive paths, any colon, ".." with either separator, device stems in any case
@@ -51,6 +70,8 @@
                            "../x",
                            "a/../../x",
                            "a\\..\\x",
+                           "a/..\\x",
+                           "a\\../x",
                            "..",
                            "a/..",
                            "CON",
@@ -85,16 +106,41 @@
                            "a|b",
                            "a?b",
                            "a*b"})
-    EXPECT_FALSE(isSafeEntryName(name)) << name;
+    for (const std::string& spelling : spellings(name))
+      EXPECT_FALSE(isSafeEntryName(spelling)) << spelling;
+}
+
+// Whatever the separators, the result has '\' between its components and no empty or "."
+// component; a trailing separator goes too, and dots inside a component stay.
+TEST(CleanName, GivesEverySpellingTheSameBackslashForm) {
+  struct Case {
+    const char* name;
+    const char* cleaned;
+  };
+  const Case cases[] = {
+      {"a.txt", "a.txt"},
+      {"bin/x.dll", "bin\\x.dll"},
+      {"a/b\\c.txt", "a\\b\\c.txt"},
+      {"docs/", "docs"},
+      {"./a.txt", "a.txt"},
+      {"a/./b", "a\\b"},
+      {"./a//b", "a\\b"},
+      {".config", ".config"},
+      {"a..b", "a..b"},
+  };
+  for (const Case& c : cases)
+    for (const std::string& spelling : spellings(c.name))
+      EXPECT_EQ(cleanName(spelling), c.cleaned) << spelling;
 }
 
 TEST(IsUpdaterItself, ComparesTheLastSlashComponentIgnoringCase) {
-  for (const char* name :
-       {"tavo_updater.exe", "bin/tavo_updater.exe", "TAVO_UPDATER.EXE", "a/b/Tavo_Updater.Exe"})
+  for (const char* name : {"tavo_updater.exe", "bin/tavo_updater.exe", "TAVO_UPDATER.EXE",
+                           "a/b/Tavo_Updater.Exe", "a\\b/tavo_updater.exe"})
     EXPECT_TRUE(isUpdaterItself(name)) << name;
-  // A backslash is not a separator here, so "bin\\tavo_updater.exe" is no match, and a trailing
-  // slash leaves an empty last part.
-  for (const char* name : {"bin\\tavo_updater.exe", "tavo_updater.exe.bak", "xtavo_updater.exe",
+  // A backslash is not a separator here, not even after a slash, so "bin\\tavo_updater.exe" and
+  // "a/b\\tavo_updater.exe" are no match, and a trailing slash leaves an empty last part.
+  for (const char* name : {"bin\\tavo_updater.exe", "a\\b\\Tavo_Updater.Exe",
+                           "a/b\\tavo_updater.exe", "tavo_updater.exe.bak", "xtavo_updater.exe",
                            "tavo_updater", "tavo_updater.exe/"})
     EXPECT_FALSE(isUpdaterItself(name)) << name;
 }
